The Idrisi raster tests never open a raster whose description lacks a file type. Such a raster is meant to be read as binary. Pin that down with cells that would read differently as text, and check that too short a data file is still refused.

The reader's header states that a raster is binary unless its description says otherwise, so a missing "file type" line is a legitimate input with a defined meaning. The test helper `Documentation` cannot produce that input, because it always writes "file type   : " followed by whatever `fileType` holds. If the default ever flipped to text, a test that relies on this helper would not notice.

I let an empty `fileType` leave the whole line out. Under the present lines, `Documentation(3, 2, "", "byte")` gives a "file type" key with nothing after the colon, which is a different case from an absent key. Under the new lines, "data type   : byte" is followed directly by "columns     : 3". A non-empty argument such as "binary" still produces exactly the same text as before, so descriptions that name a type are unaffected. A separate helper or a hand-written description in the test would repeat the size, extent and value range for the sake of one line.

The cells have to tell the two readings apart. The data "1\n2\n3\n" is six bytes long, exactly what three columns by two rows of byte cells need, and it is also valid text with one value a line. Read as binary, column 0 of row 1 is the character '1', so 49, and column 2 of row 0 is the final line feed, so 10. Read as text, the first cell would be 1, and the last cell would have no value of its own in the file. The file starts with the northern row, which is why its first byte belongs to row 1.

The length rule should follow from the same default. The header says that a raster whose data file is shorter than its cells refuses to open, so five bytes for six byte cells must fail. I give that case its own pair of files and its own `Trst`, so that it does not depend on the raster that is already open. The reader itself needs no change, since both expectations follow from what its header promises.

@@ -19,8 +19,10 @@
 // are read as they stand, while a text raster is first converted into a temporary work grid that
 // belongs to its Trst object. The cells start with the northern row, but rows are numbered from
 // the south.
+// An empty fileType leaves the whole "file type" line out of the description.
 std::string Documentation(int columns, int rows, const std::string& fileType, const std::string& dataType) {
-    return "file format : IDRISI Raster A.1\ndata type   : " + dataType + "\nfile type   : " + fileType +
+    const std::string typeLine = fileType.empty() ? std::string() : "\nfile type   : " + fileType;
+    return "file format : IDRISI Raster A.1\ndata type   : " + dataType + typeLine +
            "\ncolumns     : " + std::to_string(columns) + "\nrows        : " + std::to_string(rows) +
            "\nmin. X      : 0\nmax. X      : 20\nmin. Y      : 100\nmax. Y      : 110\n"
            "min. value  : -5\nmax. value  : 300\n";
@@ -82,6 +84,23 @@
     // Ten thousand million cells are announced and two are there. The claim must be refused before
     // a work grid of that size is made.
     EXPECT_FALSE(huge.Open(folder.write("huge.rst", "1\n2\n")));
+}
+
+TEST(Trst, ReadsARasterWithoutAFileTypeAsBinary) {
+    testsupport::TempFolder folder;
+    folder.write("plain.rdc", Documentation(3, 2, "", "byte"));
+    Trst plain;
+    // Six bytes for six cells, which are also three lines of text: the values tell which it was.
+    ASSERT_TRUE(plain.Open(folder.write("plain.rst", "1\n2\n3\n"))) << plain.error;
+    double value = 0;
+    ASSERT_TRUE(plain.ReadCell(value, 0, 1));
+    EXPECT_EQ(value, 49); // the character '1', not the number
+    ASSERT_TRUE(plain.ReadCell(value, 2, 0));
+    EXPECT_EQ(value, 10); // the last line feed
+    // The length rule of binary rasters holds as well: five bytes are one too few.
+    folder.write("cut.rdc", Documentation(3, 2, "", "byte"));
+    Trst cut;
+    EXPECT_FALSE(cut.Open(folder.write("cut.rst", "1\n2\n3")));
 }
 
 TEST(Trst, ConvertsATextRasterIntoAWorkGridOfItsOwn) {
